The tests of links standing where the settings file or the save should be cover a link to itself and a link straight to the real file. Add coverage for a link that leads to a pipe or a folder, which must be refused with a reason and left as it is. Also cover a file reached through two links, where the write must reach the real file and both links must stay.

The table of odd things has an entry for a folder in the file's place and one for LinkToItself, whose link can never be resolved. Neither covers a link that resolves perfectly well, but to something other than a regular file. That case deserves its own entries, because code that examines the link and code that examines what it leads to can disagree. ReadRegularFile promises to accept a regular file or a link to one, and to refuse a pipe or a folder without waiting on it, so a link to either should be refused as well.

The link test has a similar gap. Its check that fs::read_symlink(link) equals target shows that the link points directly at the real file, so there is only one step to follow. WriteTarget is documented as giving the file that a chain of links leads to, and one link cannot tell following a chain apart from following a single step.

Suppose the writer resolved one step only. With link pointing at target, the present checks still hold: the link stays, target receives the new content and each folder holds one entry. With link pointing at middle and middle pointing at target, that same writer would replace middle with a regular file and leave target holding "{}". Each folder would still hold one entry, so the counts alone would miss it. The new test catches it twice: written(target) is false, and fs::read_symlink(middle) throws because middle is no longer a link. With the documented behaviour, link still reads as middle, middle still reads as target, and target holds what was written.

For the odd things I add two entries to the existing table instead of writing separate tests, since the table already pairs how a thing is made with what it must still be. LinkToAPipe and LinkToAFolder make their target beside the file and link to it. Their unchanged check needs two halves. fs::is_fifo and fs::is_directory follow links, so on their own they would also accept a real pipe or folder at that path. fs::is_symlink on its own would accept a link whose target had been replaced by a regular file. For settings.json linked to settings.json.pipe, both fs::is_symlink and fs::is_fifo must be true afterwards. Because the target's name begins with the file's own name, a reason that names the target also contains the file's path, so these entries do not settle which of the two the reason names.

The chain gets its own test because it has three folders and two links to check, and folding it into the one-link test would blur which case failed. I keep the count of one entry per folder, since a temporary file could be left beside any of the three. The count prints the file concerned when it fails. Nothing in the program has to change: both cases follow from what the headers already promise.

@@ -91,6 +91,21 @@
      [](const fs::path& f) { return fs::is_directory(f); }},
     {"LinkToItself", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
      [](const fs::path& f) { return fs::is_symlink(f); }},
+    // The two below: is_fifo and is_directory follow the link, is_symlink does not.
+    {"LinkToAPipe",
+     [](const fs::path& f) {
+         const fs::path target = f.string() + ".pipe";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, f);
+     },
+     [](const fs::path& f) { return fs::is_symlink(f) && fs::is_fifo(f); }},
+    {"LinkToAFolder",
+     [](const fs::path& f) {
+         const fs::path target = f.string() + ".folder";
+         fs::create_directory(target);
+         fs::create_directory_symlink(target, f);
+     },
+     [](const fs::path& f) { return fs::is_symlink(f) && fs::is_directory(f); }},
     {"LargerThanItCanBe",
      [](const fs::path& f) {
          std::ofstream(f).put('{');
@@ -165,6 +180,26 @@
     EXPECT_TRUE(GetParam().written(target));
     EXPECT_EQ(std::distance(fs::directory_iterator(synced), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(game), {}), 1);
+}
+
+// The same through a link to a link: the file at the end is written and both links stay.
+TEST_P(GameFileTest, AChainOfLinksIsWrittenThroughAndEachLinkStays) {
+    const fs::path target = folder.Path() / "synced" / GetParam().fileName;
+    const fs::path middle = folder.Path() / "middle" / GetParam().fileName;
+    const fs::path link = folder.Path() / "game" / GetParam().fileName;
+    for (const fs::path& file : {target, middle, link})
+        fs::create_directories(file.parent_path());
+    std::ofstream(target) << "{}";
+    fs::create_symlink(target, middle);
+    fs::create_symlink(middle, link);
+
+    GetParam().write(link);
+
+    EXPECT_TRUE(GetParam().written(target));
+    EXPECT_EQ(fs::read_symlink(link), middle);
+    EXPECT_EQ(fs::read_symlink(middle), target);
+    for (const fs::path& file : {target, middle, link})
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << file;
 }
 
 // A kill during a write leaves "name.XXXXXX"; the next start removes those that are stale,
